The cost table shows what a live value and a sample of a block cost, but not what it costs to look for a trigger's edge. An acquisition that waits for a trigger has to go through samples until the edge comes, so a slow search could go unnoticed. Please measure the search per sample, for the sine channels with damped sine, pulse and looped-back output, and for flicker noise, and give each a row in the table, without a limit for now. If an edge does come during a measurement, it must be reported as an error rather than as a cheap search.

The registered benchmarks around `Block` cover computing samples, and the rows of `Bounds` such as `Block/Flicker` and `Block/Turbine` put those costs in the table. Nothing there concerns `FirstCrossing`, which signal.h declares as the function that finds the first sample with which an edge comes. It takes the same signal, correction, outputs and grid as `ComputeSamples`, plus an edge and a range of samples. It probably computes samples in much the same way and then compares them, but whether the comparison and the range handling add much is exactly what a benchmark should tell.

The unit should be one sample, as it is for `Block`. The comment above `blockSize` already explains that `KeepRunningBatch` counts each sample as one iteration, so a new function `Search` can use the same batch of 4096 samples and its cost can be read directly against the matching `Block` row. That comment speaks only of blocks and the one at the top of the file only of single values and those of a block, so both have to mention the search as well.

The important choice is the edge. A search returns as soon as it finds one, so a benchmark whose edge comes early would count 4096 samples after looking at a few. If the edge came at sample 20, for example, the first range would be charged to 4096 iterations although only about 20 samples needed checking, and the reported cost would be far too low. I therefore want the case in which every sample of the range has to be examined, which is also the case that matters while an acquisition is waiting.

A level of 11 with a rising edge achieves that for the chosen channels: their terms stay below 5 and their noise adds only hundredths. A level beyond the calibre would also never be reached, but `FirstCrossing` could legitimately recognise such a level as impossible and return at once, now or after a later optimisation. The calibre of these channels reaches 12, so 11 lies inside it and rules out that particular shortcut.

I don't want the measurement to depend silently on that reasoning, because someone may change a term's amplitude later. If `FirstCrossing` does return a sample, `Search` calls `SkipWithError` and returns. The check is one test of an optional per 4096 samples, so it hardly affects the cost. How `CostCollector` treats a run with an error still has to be checked, but the error concerns a broken set-up and shouldn't occur with these channels.

The grid stays fixed and the range moves on, instead of moving the grid and searching from its beginning each time. This resembles a search that is continued as time passes, and it lets the function deal with the sample before the range. signal.h says that sample 0 has none before it and is never the one, so the first range begins at 1. The first call searches samples 1 to 4096, with `from` at 1 and `to` at 4097, and the second has `from` at 4097 and `to` at 8193. With a start at 10 s and a step of 1 ms, sample 1 lies at 10.001 s. The ranges adjoin, so no sample is skipped and none is searched twice as a candidate.

Today, a filter for `Search` on the command line matches none of these benchmarks, and the table has no such row. With the new registrations, `Search/SineAndDamped`, `Search/SineAndPulse`, `Search/LoopbackAndSine` and `Search/Flicker` run, and each has an entry in `Bounds`, which is necessary because `PrintCosts` prints a row for each bound. The names in the two places have to agree exactly. I leave out the turbine, since its flow comes from the prepared breath and the margin below 11 is less obvious there.

All four bounds are 0, which means no bound according to cost_table.h. I have no measured cost to derive a limit from, and a guessed one would be worse than none. The check worth making is that all four rows show a cost and that none of the runs ends with the error; a limit can follow once the ratios to a clock read are known.

@@ -1,5 +1,5 @@
 // What the laboratory's values cost: single ones with the clock read that belongs to each, and
-// those of a block.
+// those of a block, computed or searched for a trigger's edge.
 
 #include "console/laboratory/signal/signal.h"
 #include "cost_table.h"
@@ -16,8 +16,8 @@
 
 using namespace laboratory;
 
-// KeepRunningBatch counts each sample as one iteration, so a Block cost is per sample and not per
-// block.
+// KeepRunningBatch counts each sample as one iteration, so a Block or Search cost is per sample and
+// not per block.
 constexpr int64_t blockSize = 4096;
 
 /// A scenario's channel with the outputs that it loops back.
@@ -119,6 +119,32 @@
     }
 }
 
+// No channel that is searched reaches this level: its terms stay below 5, and its noise adds only
+// hundredths. The level is within the calibre, so that a search can't end at once because the level
+// is out of range.
+constexpr Edge UnreachedEdge{.Rising = true, .Level = 11.0};
+
+/// The search for an edge that doesn't come, so that every sample of the range is examined.
+void Search(benchmark::State& state, const MeasuredChannel& channel) {
+    // The grid starts at 10 s and steps by 1 ms, as that of Block. Here it stays, and the range
+    // moves on, as in a search that is continued while time passes.
+    const SampleGrid grid{.FirstNs = 10'000'000'000, .StepNs = 1'000'000, .Stream = 1};
+    // Sample 0 has none before it and is never an edge, so the first range begins after it.
+    uint64_t from = 1;
+    while (state.KeepRunningBatch(blockSize)) {
+        const uint64_t to = from + blockSize;
+        const auto found =
+            FirstCrossing(channel.Signal, {}, channel.Outputs, grid, UnreachedEdge, from, to);
+        // An edge ends the search early, but the whole range would be counted: the cost would be
+        // too low.
+        if (found.has_value()) {
+            state.SkipWithError("an edge came within the searched range");
+            return;
+        }
+        from = to;
+    }
+}
+
 BENCHMARK(ClockRead);
 BENCHMARK_CAPTURE(Live, SineAndDamped, SineAndDamped);
 BENCHMARK_CAPTURE(Live, SineAndPulse, SineAndPulse);
@@ -133,6 +159,10 @@
 BENCHMARK_CAPTURE(Block, Flicker, Flicker);
 BENCHMARK_CAPTURE(Block, Drift, Drift);
 BENCHMARK_CAPTURE(Block, Turbine, Turbine);
+BENCHMARK_CAPTURE(Search, SineAndDamped, SineAndDamped);
+BENCHMARK_CAPTURE(Search, SineAndPulse, SineAndPulse);
+BENCHMARK_CAPTURE(Search, LoopbackAndSine, LoopbackAndSine);
+BENCHMARK_CAPTURE(Search, Flicker, Flicker);
 
 // A live value has the clock read in it that tells when it is.
 const std::vector<Bound> Bounds{
@@ -149,6 +179,10 @@
     {"Block/Flicker", "sample of a block: flicker", 0},
     {"Block/Drift", "sample of a block: drift", 0},
     {"Block/Turbine", "sample of a block: flow of a turbine", 1.0},
+    {"Search/SineAndDamped", "sample of a search: sine, damped sine, white noise", 0},
+    {"Search/SineAndPulse", "sample of a search: sine, pulse, white noise", 0},
+    {"Search/LoopbackAndSine", "sample of a search: low-passed output, sine, white noise", 0},
+    {"Search/Flicker", "sample of a search: flicker", 0},
 };
 
 } // namespace
